Once a sync of the store has failed, a task status the dispatch sets, such as "clarifying" or "running", is lost except for an error return. Keep it among the store's unstored statuses, so what is reported of the task matches what became of it. The returned errors stay the same.

`set_task_status` takes the connection, calls `store::write_task_status` and returns whatever error comes up. Nothing else records the status it was asked to store. The gate discards the returned `Status` when it sets "clarifying" before a wait and "running" after it, so for those calls a failure leaves no trace. This matters most once a sync of the log has failed, because from then on the connection refuses every write. `DbState` already has a place for this case: `note_unstored_status` keeps a status by task id, and `unstored_statuses` gives them back.

I want the host to call `note_unstored_status` whenever storing the status fails. It can fail at the lock or at the write, and both `VR_TRY` and `VR_CHECK` return early. Moving the two steps into a private helper gives me one result to test, instead of a separate note on each error path. It also means the guard is gone before the note is made, so the note does not lengthen the time the connection is held. Leaving the note to the callers would repeat it at each place that now ignores the result. `write_task_status` cannot do it, since it receives only a connection and not the `DbState`.

I don't need to check `sync_failure()` first, because `note_unstored_status` does nothing before a sync has failed. A poisoned lock on a store whose syncs are sound therefore still gives just its error. Suppose a sync has failed and the gate sets "clarifying" for task "t1". Today the call returns the error and `unstored_statuses()` gains no entry from it. With the change the same error comes back and "t1" maps to "clarifying". A later failed "running" probably replaces that entry, as the map holds one status per task.

A test should pin down three things: the noted status after a failed sync, the unchanged error text, and an empty map when the status is stored normally. I still have to check how the store's tests provoke a failed sync.

@@ -28,10 +28,12 @@
                 store::RoundId round)
       : db_(std::move(db)), events_(std::move(events)), run_id_(std::move(run_id)), round_(round) {}
 
+  // A status that could not be stored is noted with the store, so that after a failed sync what is
+  // reported of the task is still what became of it. Before such a failure the note does nothing.
   Status set_task_status(const std::string& task_id, const std::string& status) override {
-    VR_TRY(g, store::db_lock_or_err(db_.lock()));
-    VR_CHECK(store::write_task_status(g.conn(), task_id, status));
-    return {};
+    auto stored = write_status(task_id, status);
+    if (!stored) db_.note_unstored_status(task_id, status);
+    return stored;
   }
 
   // Without an event bus the event is dropped silently.
@@ -131,6 +133,13 @@
   }
 
  private:
+  // The guard ends with this call, so the caller deals with a failure once the connection is free.
+  Status write_status(const std::string& task_id, const std::string& status) {
+    VR_TRY(g, store::db_lock_or_err(db_.lock()));
+    VR_CHECK(store::write_task_status(g.conn(), task_id, status));
+    return {};
+  }
+
   // A failed lock or lookup comes back as nullopt, which ends the wait before its first look.
   std::optional<std::string> conversation(const std::string& task_id) {
     auto g = db_.lock();
